When a check on the hosted module fails, the output often does not say what the host actually got. A wrong class count or parameter count shows two numbers, a wrong bus layout or list of program names shows raw bytes, and a refused channel layout shows only a boolean. Finding the cause then means adding prints and building again. These failures should state in readable text which classes, parameters, channel layouts and programs the module offered, and parameter mismatches should say at which position they occurred. What the tests check must stay the same.

These tests load the built module from outside, so a failing check is often the only evidence of what the module told the host. Several checks compare something richer than they report. The class count and the parameter count are compared through size(), the bus layouts and program names are compared as library objects, and the layout support check is reduced to a bool. In each case the useful facts are already in a local variable or one call away, but the failure output does not contain them.

The counts are the clearest case. If the factory registered three classes, ASSERT_EQ (factory.classes.size(), 2u) would report 3 against 2 and stop the test, because it is an ASSERT. The loop that compares each class would never run, so nobody would learn which class is the extra one. With the new message the same failure also prints a line starting with "classes: ", followed by the category, the quoted name and the class ID of all three. The parameter count has the same problem: it stops the test before any name is compared.

The object comparisons fail in another way. gtest knows how to print types that have a stream operator or look like a standard container. juce::AudioChannelSet and juce::StringArray probably satisfy neither condition, so EXPECT_EQ falls back to dumping the bytes of the object. That dump does not tell a reader whether the bus was mono or disabled, or which program names arrived. juce::String does stream, since other checks in these tests already send one to a message, so turning the facts into a juce::String is enough.

I want small free functions next to the fixture that turn each kind of result into one line of text, and I stream that line into the existing checks. A shared function writes the heading and the items, and prints "none" for an empty collection, so that an empty result is stated explicitly. The alternative is formatReport from HostReport.h, which already produces text for the console program. It needs the bundle, the factory and the whole view together, and it would bury a one-line failure in a full report. Each check here needs only its own part of those facts.

Another option is to teach gtest to print the JUCE types through PrintTo overloads. gtest finds those by argument-dependent lookup, so they would have to live in the juce namespace, which a test should not extend. They would also do nothing for the two counts, because the compared values there are plain integers. A streamed message covers both situations in the same way and stays within this translation unit.

For the channel layouts, the failing expression already names the pair, for example accepted (mono, stereo), together with the value false. What it lacks is context: is only this pair refused, or is every pair refused because something more basic is wrong? checkLayouts tries every pairing of disabled, mono and stereo, so on a failure I list the pairs it marks as accepted. If only mono to mono and stereo to stereo were accepted, the message would read something like "accepted layouts: Mono to Mono; Stereo to Stereo", where the exact words come from getDescription().

Asking the instance further questions must not influence a passing test. gtest evaluates the expressions streamed after EXPECT_TRUE or ASSERT_EQ only when the check fails, so the additional checkLayouts call does not happen in a successful run. After a failure it does run between two checks, but it puts the same kind of question to the instance as the accepted lambda does. inspect probably makes this call as well, because the view it returns carries a list of layout checks.

Inside the parameter loop, the trace currently holds only the expected name. When EXPECT_TRUE (p.automatable) fails, that trace does not say whether the right parameter has the wrong flag or a different parameter sits at that place; only the separate name check before it does. I therefore put the index, the expected name and the listed name into the trace. If the host listed "Envelope Shape" where the table has Seq Swing, at index 3, the trace changes from "Seq Swing" to "position 3: expected Seq Swing, listed "Envelope Shape"". Unlike a streamed message, this text is built on every pass, but it is a short string for each of seven rows.

Program names need some care, because the test expects one name that is empty. Joining the names without quotes would make a list holding one empty name look the same as a list holding no names. I quote every name and put the names of one list between brackets, so the first case prints [""] and the second prints []. The name of the list itself is quoted as well, for the same reason.

The conditions and the expected values all stay as they are, so a module that passes today still passes, and no separate test of the texts is needed. The messages can be checked by hand by changing an expected value locally, such as the class count, and reading the output. The helpers take the vectors that FactoryInfo and HostView already hold, or the instance itself, so no header has to change.

@@ -13,6 +13,51 @@
 using namespace quellwort::hosting;
 using testsupport::builtBundle;
 
+// The texts below go into failure messages: what the module offered, on one line.
+juce::String listed (const juce::String& heading, const juce::StringArray& items)
+{
+    return heading + ": " + (items.isEmpty() ? juce::String ("none") : items.joinIntoString ("; "));
+}
+
+juce::String describeClasses (const std::vector<FactoryClass>& classes)
+{
+    juce::StringArray items;
+    for (const auto& c : classes)
+        items.add (c.category + " " + c.name.quoted() + " " + c.classId);
+    return listed ("classes", items);
+}
+
+juce::String describeParameters (const std::vector<ParameterView>& parameters)
+{
+    juce::StringArray items;
+    for (const auto& p : parameters)
+        items.add (p.id + " " + p.name.quoted() + (p.isBypass ? " (bypass)" : ""));
+    return listed ("parameters", items);
+}
+
+juce::String describeAcceptedLayouts (juce::AudioPluginInstance& instance)
+{
+    juce::StringArray items;
+    for (const auto& layout : checkLayouts (instance))
+        if (layout.accepted)
+            items.add (layout.input.getDescription() + " to " + layout.output.getDescription());
+    return listed ("accepted layouts", items);
+}
+
+// Quotes keep an empty program name apart from a list without programs.
+juce::String describePrograms (const std::vector<ProgramList>& lists)
+{
+    juce::StringArray items;
+    for (const auto& list : lists)
+    {
+        juce::StringArray names;
+        for (const auto& name : list.programNames)
+            names.add (name.quoted());
+        items.add (list.name.quoted() + " [" + names.joinIntoString (", ") + "]");
+    }
+    return listed ("program lists", items);
+}
+
 // One instance of the module.
 class HostedModule : public testsupport::BuiltModuleTest
 {
@@ -40,7 +85,7 @@
 
     // The framework's wrapper registers two classes and reports the SDK it was built with.
     const juce::StringArray categories{"Audio Module Class", "Component Controller Class"};
-    ASSERT_EQ (factory.classes.size(), 2u);
+    ASSERT_EQ (factory.classes.size(), 2u) << describeClasses (factory.classes);
 
     for (size_t i = 0; i < factory.classes.size(); ++i)
     {
@@ -80,12 +125,14 @@
 {
     const auto& expected = testsupport::parameterTable;
     const auto view = inspect (*instance, host.getDescription());
-    ASSERT_EQ (view.parameters.size(), std::size (expected) + 1);
+    ASSERT_EQ (view.parameters.size(), std::size (expected) + 1)
+        << describeParameters (view.parameters);
 
     for (size_t i = 0; i < std::size (expected); ++i)
     {
         const auto& p = view.parameters[i];
-        SCOPED_TRACE (expected[i].name);
+        SCOPED_TRACE (::testing::Message() << "position " << i << ": expected " << expected[i].name
+                                           << ", listed " << p.name.quoted());
         EXPECT_EQ (p.name, expected[i].name);
         EXPECT_EQ (p.label, "");
         EXPECT_EQ (p.textAtDefault, expected[i].atDefault);
@@ -129,8 +176,10 @@
     ASSERT_EQ (instance->getBusCount (false), 1);
     EXPECT_EQ (instance->getBus (true, 0)->getName(), "Input");
     EXPECT_EQ (instance->getBus (false, 0)->getName(), "Output");
-    EXPECT_EQ (instance->getBus (true, 0)->getCurrentLayout(), stereo);
-    EXPECT_EQ (instance->getBus (false, 0)->getCurrentLayout(), stereo);
+    EXPECT_EQ (instance->getBus (true, 0)->getCurrentLayout(), stereo)
+        << "input is " << instance->getBus (true, 0)->getCurrentLayout().getDescription();
+    EXPECT_EQ (instance->getBus (false, 0)->getCurrentLayout(), stereo)
+        << "output is " << instance->getBus (false, 0)->getCurrentLayout().getDescription();
 
     auto accepted = [this] (const juce::AudioChannelSet& in, const juce::AudioChannelSet& out)
     {
@@ -140,17 +189,17 @@
         return instance->checkBusesLayoutSupported (layout);
     };
 
-    EXPECT_TRUE (accepted (mono, mono));
-    EXPECT_TRUE (accepted (mono, stereo));
-    EXPECT_TRUE (accepted (stereo, stereo));
-    EXPECT_FALSE (accepted (stereo, mono));
+    EXPECT_TRUE (accepted (mono, mono)) << describeAcceptedLayouts (*instance);
+    EXPECT_TRUE (accepted (mono, stereo)) << describeAcceptedLayouts (*instance);
+    EXPECT_TRUE (accepted (stereo, stereo)) << describeAcceptedLayouts (*instance);
+    EXPECT_FALSE (accepted (stereo, mono)) << describeAcceptedLayouts (*instance);
 }
 
 TEST_F (HostedModule, OffersOneProgramWithAnEmptyName)
 {
     const auto lists = readProgramLists (*instance);
-    ASSERT_EQ (lists.size(), 1u);
-    EXPECT_EQ (lists[0].programNames, juce::StringArray{""});
+    ASSERT_EQ (lists.size(), 1u) << describePrograms (lists);
+    EXPECT_EQ (lists[0].programNames, juce::StringArray{""}) << describePrograms (lists);
 
     // The framework's hosting counts programs only through a program-change parameter, which
     // the wrapper adds only for two programs or more.
